The stop-signal tests leave parts of the guard's contract unchecked. In the two cases where a Ctrl-C ends the program, the expected first signal is listed but never compared. No case starts with a Ctrl-C and goes on with a signal sent by kill, or starts with a SIGINT by kill and goes on with a different kind of signal. Once the guard is gone, only SIGTERM is shown to regain its old handling. Please cover these, keep the existing checks, and let each test stand for one behaviour, so a regression in cancelling shows up clearly.

The table in this test gives each case a `send` function, a `firstNoted` signal and an `ends` flag. The child opens a guard, checks that nothing has been received yet, calls `send`, and then compares `Received()` with `firstNoted`. That order works for cases that survive. For "Ctrl-C twice" and "SIGTERM, then Ctrl-C" the child dies inside `send`, so the comparison is never reached. Their `SIGINT` and `SIGTERM` values look like expectations, but nothing reads them.

The cause is that `send` is one opaque function. The loop cannot look between two signals because it does not know where one stops and the next starts. If a case holds a list of single signals instead, the loop can send one, compare, and go on to the next. An ending case is then checked after every signal except the one that kills it, which is as much as the child can report about itself.

Take "SIGTERM, then Ctrl-C". Under the present lines the child sends both signals and dies by SIGINT, and the parent only sees that death. Under the new lines the child sends SIGTERM, finds that `Received()` equals SIGTERM, and only then sends the Ctrl-C that ends it. If the wrong signal were noted, the child would exit with 11. `WIFSIGNALED` would then be false, so the existing expectation for ending cases would fail without any change to it.

The repeated cases gain from this too. "SIGTERM again and again" compares once today, after three signals. With the list it compares after each of them, so the child fails at the first signal that leaves a wrong value. The final comparison is still made, because the last signal in a surviving list is followed by the same check.

The second gap is in the orders that are covered. Today a signal sent by kill is followed by more of the same kind, or SIGTERM is followed by something else. Nothing follows a first Ctrl-C except another Ctrl-C. A handler that let any SIGINT end the program once a Ctrl-C had been seen would pass every present case. So would one in which a later SIGTERM overwrote a SIGINT noted earlier. The guard's documentation rules out both: only a Ctrl-C at the terminal ends a cancel that is under way, and `Received()` reports the signal that asked first.

I therefore add "SIGINT by kill, then SIGTERM", "Ctrl-C, then SIGINT by kill" and "Ctrl-C, then SIGTERM" as surviving cases that each report SIGINT. I also add "SIGINT by kill, then Ctrl-C" as an ending case, because the request is already pending when the terminal's interrupt arrives. The existing SIGTERM case already sets that rule, and how the earlier request was sent should make no difference.

To keep the table readable, I want two small named functions beside the existing terminal one, for SIGTERM and SIGINT sent with `kill`. Each entry then reads as a sequence of names, and plain function pointers in a vector are enough because none of them captures anything. Keeping the lambdas and adding a comparison inside each would repeat the expected signal in every entry, and a new case could easily forget it. `std::function` stays in use for the body that `InChild` takes.

The third gap is restoration. The last check opens and closes a guard, sends SIGTERM, and expects death by SIGTERM. SIGINT is never tried, although the guard saves a separate old action for each signal. A destructor that forgot SIGINT would pass today. Running the check once for each signal closes that hole, but with default handling for both it would still miss a destructor that swapped the two saved actions.

So the child first sets the signal under test to `SIG_DFL` and the other one to `SIG_IGN`. In the SIGINT round, correct restoration makes `kill` end the child by SIGINT. With swapped actions SIGINT would be ignored, the child would return 0, and the expectation would fail. The SIGTERM round mirrors this. Setting the default explicitly matters for another reason: a shell may start a background job with SIGINT ignored, and the child inherits that. Without the explicit reset, the SIGINT round could fail there although the guard is correct. These settings live only in the forked child, so the test program keeps its own.

I do not test what a guard does while one of the signals was ignored beforehand. The child sends nothing until the guard has gone out of scope, so the check relies only on the previous handling coming back. That is the documented promise, and I would not want a test to settle more than that by accident.

Finally, the existing test's name speaks only of the second Ctrl-C, while its body also covers nesting and restoration. I split those two into tests of their own, with the nesting check unchanged inside. A failure then names the behaviour that broke. For restoration, the message also gives the signal number and the wait status, since one expectation now serves two rounds.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace velquist {
 namespace {
@@ -22,6 +23,10 @@
     syscall(SYS_rt_sigqueueinfo, getpid(), SIGINT, &info);
 }
 
+// The two signals as another program sends them, with kill(2).
+void TerminateByKill() { kill(getpid(), SIGTERM); }
+void InterruptByKill() { kill(getpid(), SIGINT); }
+
 // Runs body in a child process and returns its wait status: signals are process-wide, and a
 // test that ends its process must not end the test program.
 int InChild(const std::function<int()>& body) {
@@ -35,47 +40,36 @@
 TEST(StopSignalGuard, OnlyASecondCtrlCFromTheTerminalEndsAtOnce) {
     struct Case {
         const char* what;
-        std::function<void()> send;
-        int firstNoted;  // the signal Received() reports
+        std::vector<void (*)()> send;  // one signal each, in this order
+        int firstNoted;  // the signal Received() reports after each one survived
         bool ends;       // the program ends by SIGINT
     };
     const Case cases[] = {
         {"SIGTERM again and again",
-         [] {
-             for (int i = 0; i < 3; ++i) kill(getpid(), SIGTERM);
-         },
+         {TerminateByKill, TerminateByKill, TerminateByKill},
          SIGTERM, false},
         {"SIGINT by kill again and again",
-         [] {
-             for (int i = 0; i < 3; ++i) kill(getpid(), SIGINT);
-         },
+         {InterruptByKill, InterruptByKill, InterruptByKill},
          SIGINT, false},
-        {"one Ctrl-C", [] { InterruptFromTerminal(); }, SIGINT, false},
-        {"SIGTERM, then SIGINT by kill",
-         [] {
-             kill(getpid(), SIGTERM);
-             kill(getpid(), SIGINT);
-         },
-         SIGTERM, false},
-        {"Ctrl-C twice",
-         [] {
-             InterruptFromTerminal();
-             InterruptFromTerminal();
-         },
-         SIGINT, true},
-        {"SIGTERM, then Ctrl-C",
-         [] {
-             kill(getpid(), SIGTERM);
-             InterruptFromTerminal();
-         },
-         SIGTERM, true},
+        {"one Ctrl-C", {InterruptFromTerminal}, SIGINT, false},
+        {"SIGTERM, then SIGINT by kill", {TerminateByKill, InterruptByKill}, SIGTERM, false},
+        {"SIGINT by kill, then SIGTERM", {InterruptByKill, TerminateByKill}, SIGINT, false},
+        {"Ctrl-C, then SIGINT by kill", {InterruptFromTerminal, InterruptByKill}, SIGINT, false},
+        {"Ctrl-C, then SIGTERM", {InterruptFromTerminal, TerminateByKill}, SIGINT, false},
+        {"Ctrl-C twice", {InterruptFromTerminal, InterruptFromTerminal}, SIGINT, true},
+        {"SIGTERM, then Ctrl-C", {TerminateByKill, InterruptFromTerminal}, SIGTERM, true},
+        {"SIGINT by kill, then Ctrl-C", {InterruptByKill, InterruptFromTerminal}, SIGINT, true},
     };
     for (const Case& c : cases) {
         const int status = InChild([&] {
             StopSignalGuard guard;
             if (StopSignalGuard::Received() != 0) return 10;
-            c.send();
-            return StopSignalGuard::Received() == c.firstNoted ? 0 : 11;
+            // Compared after every signal: a case that ends does not return from its last one.
+            for (const auto send : c.send) {
+                send();
+                if (StopSignalGuard::Received() != c.firstNoted) return 11;
+            }
+            return 0;
         });
         if (c.ends) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << c.what;
@@ -84,8 +78,9 @@
                 << c.what << ": status " << status;
         }
     }
+}
 
-    // A request that came before an inner guard is kept by it.
+TEST(StopSignalGuard, AnInnerGuardKeepsAnEarlierRequest) {
     EXPECT_EQ(InChild([] {
                   StopSignalGuard outer;
                   kill(getpid(), SIGTERM);
@@ -93,14 +88,21 @@
                   return StopSignalGuard::Received() == SIGTERM ? 0 : 1;
               }),
               0);
+}
 
-    // The guard gone, the old handling is back.
-    const int status = InChild([] {
-        { StopSignalGuard guard; }
-        kill(getpid(), SIGTERM);
-        return 0;
-    });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+TEST(StopSignalGuard, TheOldHandlingOfBothSignalsComesBack) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        const int status = InChild([&] {
+            // The two are handled differently beforehand, so that a mix-up shows.
+            signal(sig, SIG_DFL);
+            signal(sig == SIGINT ? SIGTERM : SIGINT, SIG_IGN);
+            { StopSignalGuard guard; }
+            kill(getpid(), sig);
+            return 0;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "signal " << sig << ": status " << status;
+    }
 }
 
 }  // namespace
